In the socket tests, the reading end is handed to a channel through a helper, but the writing end by copying the descriptor and resetting the pair's field by hand. Both ends should be handed over the same way, and the pair should close any end it still holds.

SocketPair already has a clear idiom for giving away a descriptor: take() uses std::exchange to return fds[1] and leave -1 behind. The writing end has no counterpart. The PIN test therefore passes pair.fds[0] to the writer and sets the field to -1 in a separate statement, with a comment explaining why. If that second statement were forgotten, both the channel and the pair would close the same descriptor. LineChannel owns the descriptor it is given, so the handover belongs in one operation.

I add takeWriter() beside take(), with the same std::exchange, and let closeWriter() use it too. Renaming take() to match would be more symmetrical, but it would touch tests that have no problem, so I keep the name. A full RAII descriptor class would be more than this small helper needs, because -1 already marks an end that is gone.

The destructor has the same lopsidedness: it looks only at fds[0] and relies on take() always having been called. Suppose the pair holds 5 and 6. In the PIN test the writer gets 5 and fds[0] becomes -1. If writeLine then fails, ASSERT_TRUE returns before take() runs, and the present destructor skips fds[0] and never looks at fds[1], so 6 stays open. With a loop over both elements, the destructor skips -1 and closes 6. When both ends have been handed over, both elements are -1 and the pair closes nothing, as now. After closeWriter(), fds[0] is -1 as before, so it is not closed twice.

The comments on the struct and in the PIN test describe the old arrangement, so they have to change as well. The checks stay as they are. The PIN test goes through takeWriter() for each line it sends, and its ASSERT_TRUE on writeLine would fail if the writer received a bad descriptor. I see no need for a separate test of the helper.

@@ -80,19 +80,23 @@
     EXPECT_EQ(error, "too many fields");
 }
 
-// fds[0] is the test's writing end, and fds[1] goes to a channel through take(). The destructor
-// closes only fds[0], because a channel owns what it was given.
+// fds[0] is the writing end and fds[1] the reading end. A channel owns the end it was given, so
+// takeWriter() and take() leave -1 in its place, and the destructor closes the ends still held.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
     ~SocketPair() {
-        if (fds[0] >= 0) close(fds[0]);
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
     }
     // The whole text must go out in a single write call.
     void write(const std::string& text) { ASSERT_EQ(::write(fds[0], text.data(), text.size()), ssize_t(text.size())); }
-    // The other end, handed to a channel that owns it.
+    // The reading end, handed to a channel that owns it.
     int take() { return std::exchange(fds[1], -1); }
+    // The writing end, handed over in the same way.
+    int takeWriter() { return std::exchange(fds[0], -1); }
     // Closing the writing end gives the reader end of file.
-    void closeWriter() { close(std::exchange(fds[0], -1)); }
+    void closeWriter() { close(takeWriter()); }
     int fds[2] = {-1, -1};
 };
 
@@ -142,11 +146,9 @@
         SocketPair pair;
         freedscan::Armed scan;
         {
-            // The writer takes fds[0], which is set to -1 so the pair does not close it again.
             // Both channels and the parsed fields end with this block, so their memory is freed
             // while the scan is still armed.
-            LineChannel writer(pair.fds[0]);
-            pair.fds[0] = -1;
+            LineChannel writer(pair.takeWriter());
             ASSERT_TRUE(writer.writeLine(line));
             LineChannel channel(pair.take());
             std::string_view text;
